When a number option holds a stored value outside its setting's bounds, its editor shows the nearest bound, and leaving the editor untouched overwrites the stored number with that bound. The editor should show the stored number and keep it unless the user enters another.

MakeNumber gives the spin box exactly the range from `setting->least` to `setting->greatest`. A QSpinBox silently clamps whatever it is given to its range, so a stored number outside those bounds never appears in the field. setModelData then passes `number->value()` to SetValue unconditionally. The clamped number is allowed, so SetValue has no reason to refuse it, and a user who only opens the field and leaves it changes the option. Stored numbers can lie outside the bounds, because the settings table describes them as checked when a user sets a value. For combo boxes, setModelData already avoids this: with nothing chosen, the stored number stays.

Take bounds of 0 and 60 and a stored 90. At present the range is 0 to 60, the box shows 60, and committing it untouched calls SetValue with 60. With the range widened to include the stored number, it becomes 0 to 90, the box shows 90, and the commit finds 90 equal to ValueOf and sets nothing. With a stored 30 the range is still 0 to 60, and typing 45 still calls SetValue with 45.

I could keep the narrow range and merely skip the commit when the box still shows the clamped number. The field would then say 60 while the option holds 90, and a user who really wants 60 could not confirm it. Widening the range shows the true number and lets 60 be entered as a real change. I also compare with ValueOf before setting, so that an untouched number outside the bounds is not offered to SetValue only to be refused.

The cost is that the wider box also accepts numbers between the bound and the stored number, such as 75. These reach SetValue, which according to the comment in setModelData may refuse a number that the setting does not allow; I still have to check that this covers the bounds. A test should load a number above the greatest value and one below the least, open and commit the editor untouched, and expect ValueOf to be unchanged. It should also enter an allowed number and expect that to be taken.

@@ -179,9 +179,13 @@
 
 QWidget* COptionsDelegate::MakeNumber(QWidget* parent, const QModelIndex& source) const {
     const SettingRow* setting = FindSetting(QString::fromLatin1(m_model.RowOf(source)->setting));
+    const std::int64_t stored = m_model.ValueOf(source);
     auto* box = new QSpinBox(parent);
-    // The range comes from the setting's least and greatest values, narrowed to int.
-    box->setRange(static_cast<int>(setting->least), static_cast<int>(setting->greatest));
+    // The range comes from the setting's least and greatest values, narrowed to int. A stored
+    // number outside them widens it, because the box would otherwise show the nearest bound in
+    // its place.
+    box->setRange(static_cast<int>(qMin(setting->least, stored)),
+                  static_cast<int>(qMax(setting->greatest, stored)));
     return box;
 }
 
@@ -206,8 +210,12 @@
 }
 
 void COptionsDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const {
-    // SetValue may refuse a number that the setting does not allow.
-    if (auto* number = qobject_cast<QSpinBox*>(editor)) m_model.SetValue(Source(index), number->value());
+    if (auto* number = qobject_cast<QSpinBox*>(editor)) {
+        const QModelIndex source = Source(index);
+        // A number that was left as it is stays, even one outside the setting's bounds. SetValue
+        // may refuse a new number that the setting does not allow.
+        if (number->value() != m_model.ValueOf(source)) m_model.SetValue(source, number->value());
+    }
     auto* choice = qobject_cast<QComboBox*>(editor);
     // With nothing chosen the stored number stays, even one that is no choice.
     if (choice && choice->currentIndex() >= 0)
